The benchmark's memory figure says little about the program being measured. It is the peak of the largest child process waited for so far, so the line for the second run can show the memory of the first run's soffice or pdfinfo. There is also no memory figure for the LibreOffice peer, and nothing shows which phase of a build needs the memory.

Please report the peak memory of each build on its own, the memory peak of every printed phase beside its time, and the peer's peak memory beside its time. Where a figure can't be obtained, the output should say so.

The memory figure comes from `getrusage(RUSAGE_CHILDREN, &usage)`, and the comment beside it already admits the flaw. `ru_maxrss` is the peak of the largest child waited for so far. It never falls, and it has no notion of which child set it. The heading of a run nevertheless prints it next to that run's exit code and time, where a reader takes it as belonging to the build.

Some example values show the effect. Suppose the first build peaks at 200 MB, its soffice at 400 MB, and the second build at 300 MB. The present code prints 200 MB for the first run and 400 MB for the second. The second number is soffice's, and the real 300 MB appears nowhere. An improvement of the second build from 300 to 250 MB would change nothing in the output. With a figure per child, the two headings say 200 MB and 300 MB, and the peer line says 400 MB.

Taking `getrusage` before and after each child does not solve this. If the value rises, the new child set it. If it doesn't rise, all I learn is that the child stayed below the old mark, and that is exactly the case that matters. `wait4` would give the usage of one child, but `QProcess` waits for its children itself, so I would have to replace it together with its output signals. That is too much upheaval for a benchmark that lives on the arrival of log lines.

The kernel keeps the wanted number in `/proc/<pid>/status` while the process runs. `VmHWM` is the highest resident size since the program started, and `VmRSS` is the present one. Because `VmHWM` is itself a high-water mark, sampling it does not miss a spike between two samples. The one thing that can be missed is growth after the last sample. With a sample about every 20 ms that gap is short, and I accept it in exchange for a figure that belongs to the right process.

The soffice command is usually a small launcher that starts the real office process below it. Reading only the process that `QProcess` started would then report a few megabytes for the peer. So `MemoryOf` also follows the `children` file of each thread under `/proc/<pid>/task` and takes the largest process it finds. I choose the largest and not the sum because the present figure also describes a single process, and because adding resident sizes counts shared pages more than once.

The memory per phase needs both values. If the high-water mark rises during a phase, the new mark is that phase's peak, even when the spike fell between two samples. If the mark doesn't rise, the phase stayed below an earlier peak, and the best answer is the highest `VmRSS` sampled during it. `MemoryWatch::Sample` keeps these two rules together, and `TakePhase` hands out the value and starts the next phase at 0.

As an example, take a phase in which samples see 80 and 90 MB resident while the mark climbs to 120 MB. Its peak is 120 MB. If the next phase is seen at 70 and 100 MB and the mark stays at 120 MB, it gets 100 MB and not 120 MB. Printing only the running mark would show 120 MB on both lines and hide that the second phase is the lighter one.

A phase ends when the next "(i)" line arrives, so the handler is the place to close it. It reads the clock first, so that the sampling doesn't shift the recorded time. Then it samples, gives the result to the phase that has just ended, and only then opens the new one. Whatever was sampled before the first line is taken and dropped, which matches the existing rule that time before the first line belongs to no phase. The last phase is closed after the wait.

The single long `waitForFinished` has to become a loop, since something must sample while the child runs. `WaitWatched` samples and then waits for at most `kSampleMs`, until the process is no longer running or the limit has passed. The limits remain 600000 ms for the build and 900000 ms for soffice. `readyReadStandardOutput` is still delivered inside these short waits, so the log lines keep being timed when they arrive. The comment above the connection names `waitForFinished` as the place where this happens, so it has to name the new function.

There is one trap at the start. Between the fork and the exec, the child can still be a copy of the benchmark, with the benchmark's own memory. A sample taken there would put a wrong mark into `m_peak`, and it would stay there for the whole run. `WaitWatched` therefore calls `waitForStarted` before the first sample. If the program can't be started, the state is `NotRunning`, the loop body never runs and the peak stays 0.

A peak of 0 must not be printed as 0 MB, because that looks like a measurement. It happens when a process can't be started, when the system has no `/proc`, and for a phase whose lines are only read after the process has ended. `Megabytes` turns it into "n/a", and the heading, the phase lines and the peer line all go through that function.

The sampling costs something, but little compared with what is measured. Each sample reads one small status file per process and one `children` file per thread, and this work is done in the benchmark's process, not in the build's. A log line that arrives during a sample is timed when the sample is done, which should be well under the millisecond resolution of most phases. A much shorter interval would narrow the gap at the end but make this disturbance more frequent, so 20 ms seems a fair middle.

For the includes, `sys/resource.h` loses its only use here, while `std::max` and `std::exchange` need `algorithm` and `utility`. `QDir` and `QFile` already come in through the generation test support, whose `GenWorld.h` includes both. The comment at the top of the file promises only the peak memory of the program, so it should mention the phases and the peer as well.

This is a benchmark and not a test, so no assertion pins the numbers. What I would check by hand is that the second heading no longer inherits a larger peer figure from the first run, that no phase shows more than the build's own peak, and that the peer's figure is that of the office process and not of a small launcher. The first two follow from the code: a watch is made for one `QProcess`, and a phase receives either a resident size or a mark that `m_peak` has also taken.

@@ -1,7 +1,8 @@
 // Benchmark of pdf builds (not a test): generated projects of 250 and 1,000 topics (three
 // levels, two paragraphs each, a picture every tenth topic, a link every fifth), built by
 // the program; the time of each phase is taken from when its log line arrives. Prints
-// the phases, the pages, the size and the peak memory of the program. The peer is
+// the phases with the peak memory of each, the pages, the size and the peak memory of the
+// build, and the time and peak memory of a peer, every process measured by itself. The peer is
 // LibreOffice turning the same topics, merged into one document and written as RTF by the
 // rich-text layer, into a PDF (skipped without soffice).
 #include "tests/generation/report/ReportWorld.h"
@@ -18,8 +19,9 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
-#include <sys/resource.h>
+#include <utility>
 
 using namespace gentest;
 using namespace mlr::richtext;
@@ -75,7 +77,102 @@
     static void Down() { TearDownTestSuite(); }
 };
 
-// LibreOffice's time for the same topics, merged and written as RTF.
+// How long to wait between two samples of a child's memory.
+constexpr int kSampleMs = 20;
+
+// Resident memory in KB: now, and the highest since the program started. Both are 0 for a process
+// that has ended, and on a system without /proc.
+struct MemoryUse {
+    qint64 now = 0;
+    qint64 highest = 0;
+};
+
+// The figures of the process or of one below it, whichever is larger: soffice is a launcher, and
+// the process that does the work is its descendant.
+MemoryUse MemoryOf(qint64 pid)
+{
+    MemoryUse use;
+    const QString folder = QString("/proc/%1").arg(pid);
+    QFile status(folder + "/status");
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            // The lines looked for read like "VmHWM:   307200 kB".
+            const qint64 kb = line.mid(line.indexOf(':') + 1).simplified().split(' ').first().toLongLong();
+            if (line.startsWith("VmRSS:"))
+                use.now = kb;
+            else if (line.startsWith("VmHWM:"))
+                use.highest = kb;
+        }
+    }
+    // Each thread has its own list of the processes it started.
+    const QStringList threads = QDir(folder + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& thread : threads) {
+        QFile children(folder + "/task/" + thread + "/children");
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : children.readAll().simplified().split(' ')) {
+            if (child.isEmpty())
+                continue;
+            const MemoryUse below = MemoryOf(child.toLongLong());
+            use.now = std::max(use.now, below.now);
+            use.highest = std::max(use.highest, below.highest);
+        }
+    }
+    return use;
+}
+
+// Follows the memory of one child process, as a whole and phase by phase.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(const QProcess& process) : m_process(process) {}
+    void Sample()
+    {
+        const MemoryUse use = MemoryOf(m_process.processId());
+        m_phase = std::max(m_phase, use.now);
+        // A mark that rose since the last sample was set in this phase, even if the memory has
+        // been given back by now.
+        if (use.highest > m_peak) {
+            m_peak = use.highest;
+            m_phase = std::max(m_phase, use.highest);
+        }
+    }
+    qint64 Peak() const { return m_peak; }
+    // The peak since the last call; the next phase starts from nothing.
+    qint64 TakePhase() { return std::exchange(m_phase, 0); }
+
+private:
+    const QProcess& m_process;
+    qint64 m_peak = 0;
+    qint64 m_phase = 0;
+};
+
+// Waits for the end of a started process, for limitMs at most, and samples its memory meanwhile.
+void WaitWatched(QProcess& process, MemoryWatch& watch, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Until the program is loaded, the child can be a copy of this benchmark, with its memory.
+    process.waitForStarted();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
+        watch.Sample();
+        process.waitForFinished(kSampleMs);
+    }
+}
+
+// A peak of 0 means that no sample was obtained.
+QString Megabytes(qint64 kb)
+{
+    return kb > 0 ? QString("%1 MB").arg(kb / 1024) : QString("n/a");
+}
+
+// A phase of a build: when its log line arrived, the line's text and the phase's peak memory in KB.
+struct Phase {
+    qint64 start = 0;
+    QString name;
+    qint64 peak = 0;
+};
+
+// LibreOffice's time and peak memory for the same topics, merged and written as RTF.
 void RunPeer(const std::vector<QByteArray>& contents, const QString& folder)
 {
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -110,10 +207,11 @@
     // its settings, even if that is open.
     office.start(soffice, {"--headless", "-env:UserInstallation=file://" + folder + "/lo-profile", "--convert-to", "pdf",
                            "--outdir", folder + "/lo", rtf});
-    office.waitForFinished(900000);
-    std::printf("  peer: soffice --convert-to pdf of the merged RTF (%lld KB): %lld ms, exit %d\n",
+    MemoryWatch watch(office);
+    WaitWatched(office, watch, 900000);
+    std::printf("  peer: soffice --convert-to pdf of the merged RTF (%lld KB): %lld ms, peak memory %s, exit %d\n",
                 static_cast<long long>(QFileInfo(rtf).size() / 1024), static_cast<long long>(clock.elapsed()),
-                office.exitCode());
+                qPrintable(Megabytes(watch.Peak())), office.exitCode());
 }
 
 void Run(int topics)
@@ -166,9 +264,10 @@
     env.remove("QT_QPA_PLATFORM");
     mlr5.setProcessEnvironment(env);
     QElapsedTimer clock;
-    std::vector<std::pair<qint64, QString>> lines;
+    MemoryWatch watch(mlr5);
+    std::vector<Phase> phases;
     QByteArray pending;
-    // Connected before the start so that no line is missed. The handler runs while waitForFinished
+    // Connected before the start so that no line is missed. The handler runs while WaitWatched
     // below waits, which is when the times are taken.
     QObject::connect(&mlr5, &QProcess::readyReadStandardOutput, [&] {
         pending += mlr5.readAllStandardOutput();
@@ -178,29 +277,39 @@
             const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
             // The prefix is cut by length, so "(i) [GLOBAL] - Name" is kept as "Name".
-            if (line.startsWith("(i)"))
-                lines.emplace_back(clock.elapsed(), line.mid(QStringLiteral("(i) [GLOBAL] - ").size()));
+            if (line.startsWith("(i)")) {
+                // The time is read first, so that sampling doesn't delay it.
+                const qint64 now = clock.elapsed();
+                watch.Sample();
+                // The peak belongs to the phase that this line ends; before the first line there
+                // is none, and the value is dropped.
+                const qint64 peak = watch.TakePhase();
+                if (!phases.empty())
+                    phases.back().peak = peak;
+                phases.push_back({now, line.mid(QStringLiteral("(i) [GLOBAL] - ").size())});
+            }
         }
     });
     clock.start();
     mlr5.start(QCoreApplication::applicationDirPath() + "/../bin/mlr5", {project, "build", "-s", "-only=Bench"});
     // Waits ten minutes at most.
-    mlr5.waitForFinished(600000);
+    WaitWatched(mlr5, watch, 600000);
     const qint64 total = clock.elapsed();
-    rusage usage{};
-    // This is the peak of the largest child waited for so far, not a sum. It never falls between
-    // runs, and the second run's figure also takes in the first run's soffice and pdfinfo. Linux
-    // reports it in KB, hence the division for MB.
-    getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("\n%d topics: exit %d, %lld ms in all, peak memory of the children so far %ld MB, %lld KB\n", topics,
-                mlr5.exitCode(), static_cast<long long>(total), usage.ru_maxrss / 1024,
+    // No further line ends the last phase, so it gets its peak here.
+    if (!phases.empty())
+        phases.back().peak = watch.TakePhase();
+    // The peak is this build's alone. Growth after the last sample, in the final moments of the
+    // process, is not in it.
+    std::printf("\n%d topics: exit %d, %lld ms in all, peak memory %s, %lld KB\n", topics, mlr5.exitCode(),
+                static_cast<long long>(total), qPrintable(Megabytes(watch.Peak())),
                 static_cast<long long>(QFileInfo(out).size() / 1024));
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < phases.size(); ++i) {
         // A phase lasts until the next line arrives, and the last one until the end: lines at 100
         // and 400 ms with a total of 1000 give 300 and 600. Time before the first line belongs to
         // no phase.
-        const qint64 end = i + 1 < lines.size() ? lines[i + 1].first : total;
-        std::printf("  %7lld ms  %s\n", static_cast<long long>(end - lines[i].first), qPrintable(lines[i].second));
+        const qint64 end = i + 1 < phases.size() ? phases[i + 1].start : total;
+        std::printf("  %7lld ms  %8s  %s\n", static_cast<long long>(end - phases[i].start),
+                    qPrintable(Megabytes(phases[i].peak)), qPrintable(phases[i].name));
     }
     QProcess info;
     // If pdfinfo can't be started there is no output, and the page count is simply left out.
